The hitmake and hitjoin tests say that a refused or failed run changes no file, but they check this only in part. In the hitjoin failure cases the contents of the file other are never compared. Every hitmake refusal names an outfile that already exists, so a refusal that creates a new file would pass. The successful runs are not checked for stray files. Please have every run in these tests account for the whole work directory, identify the run and the file when something changes unexpectedly, and also cover hitmake refusals whose outfile does not exist yet.

These tests run the two programs in a work directory and then read selected files back. That works for the files somebody thought to list, but the claim under test is wider: a failed hitjoin changes no file, and a refused hitmake writes nothing. I want the checks to be as wide as the claim, and to report the run that broke it.

The hitjoin failure loop shows the first gap. After each run it compares the bytes of `a`, and after the loop it compares the bytes of `b` and the mode of `a`. No bytes of `other` are compared in those checks, although a case in this table passes it as the second file. If hitjoin overwrote `other` while rejecting it, the checks on `a` and `b` would still pass.

The hitmake refusals have a different gap. Every case uses `keep` as its outfile, and `keep` already holds "existing contents". The final comparison therefore shows that an existing file survives, but says nothing about an outfile that does not exist yet. A program that created an empty file under a new name before validating its entries, but took care not to truncate an existing one, would satisfy the test as it stands.

The position of some checks is also a weakness. In the join test, `b.sub` and the decoy are compared once, after the loop over all the options. If the `-or` pass damaged `b.sub`, the later passes would work on damaged input, and the comparison at the end would not say which option did it. The comparison of `keep` after the hitmake loop has the same problem.

I could add a `read_file` comparison for each forgotten file, but that only lengthens the list that somebody has to keep complete, and it cannot reveal a file with an unexpected name. `names_in` alone finds unexpected names but no altered contents. What I need is the state of the whole directory before a run, compared with its state afterwards. `names_in`, `read_file` and `mode_of` from the test support already provide the parts, so two small local helpers are enough.

`snapshot` maps each file name to its bytes and permission bits. `changed_since` takes an earlier snapshot and returns the sorted names of the files that were created, removed or altered. I prefer names to comparing two snapshots directly in `EXPECT_EQ`, because subfiles are binary and a failed comparison would print whole files. A failure that prints `other` against an empty list can be understood at once. Both helpers stay in an anonymous namespace, since only this file needs them.

The snapshot has to be taken immediately before each run, not once per test. In the join test `a` is rewritten at the start of every pass, so an earlier snapshot would mix the test's own writes with those of hitjoin. In the failure loops, a snapshot per run means that a change is blamed on the run that made it and is not reported again for every later run. The existing comparisons stay, because they pin absolute contents, whereas the snapshot only pins that nothing moved.

For a successful join the expected list is exactly `a`. Take the `-and` pass: `a` starts with the word 0x07 and the single record "A1", and hitjoin leaves the new word and three records in it, so its bytes certainly differ. The present lines compare those bytes and look no further within the pass. With the new check, `changed_since` gives a list holding only the name in `a`. If the pass had also altered `b.sub`, the list would hold both names and the message would show `-and`. The pass that removes `a` from itself also expects only `a`, because its history grows there too.

For hitmake I split the outfile from the entries. The cases then hold only entries, and each one runs against `keep` and against `fresh`, which nothing in the test creates. The entry 0 case shows the difference. Today the run is `hitmake keep 0 65 63-65 1 99999999999999999999999`, and the test compares the status, the four messages and finally the contents of `keep`. With the new lines the same entries also run with `fresh`, expecting the same status 1 and the same messages. If that run created `fresh`, `changed_since` would return `fresh` where an empty list is expected. The test as it stands never tries such a name.

The case without entries needs some care. It currently runs with `d.unlocated()` when `args.size() < 2`, to show that the usage check comes before start-up. Once the outfile is no longer part of the case, the equivalent condition is `entries.empty()`, and the comment beside it has to say so. I write that case as `Strings{}` so that the empty list is easy to see. The argument list is the outfile followed by the entries, and the support header's `operator+` on string vectors already joins them.

The new expectations rest on behaviour that the tests already rely on. The refusal messages contain the entries and the usage text but not the outfile, so the expected text for `fresh` should match the text for `keep`. Since a refusal leaves `keep` intact, the outfile is probably not opened until the entries have been accepted, and `fresh` should then never appear. That a successful run leaves only its result behind is also an inference, but a stray file there would be a defect worth catching. After the first hitmake run I therefore expect the directory to contain just `o`, for which `names_in` is sufficient.

What the tests should pin down afterwards is simple. A successful hitjoin changes its first file and no other, and a successful hitmake leaves only its outfile in a work directory that was empty. A failure of either program changes neither the names, the bytes nor the permission bits in the work directory. A file rewritten with identical bytes and the same mode still counts as unchanged, which suits a test about contents. Timestamps would be the only way to see such a rewrite, and their resolution would make the check unreliable.

@@ -2,6 +2,37 @@
 #include "support/support.h"
 
 using namespace cvtest;
+
+namespace {
+
+// The files of a directory by name, each with its bytes and permission bits.
+using Snapshot = std::map<std::string, std::pair<std::string, mode_t>>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& name : names_in(dir)) {
+        files[name] = {read_file(dir / name), mode_of(dir / name)};
+    }
+    return files;
+}
+
+// The names, sorted, of the files in dir created, removed or altered since before was taken.
+// Names alone keep a failure readable: subfiles are binary.
+Strings changed_since(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    Strings out;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 TEST(Join, EachOptionIsItsOperation) {
     // 8 entries: a holds 1-3, b 3-7. a's name, longer than 80 characters, is
@@ -31,6 +62,7 @@
     for (const auto& c : cases) {
         // a is rewritten on each pass because hitjoin stores its result in a.
         write_file(d.file(a), subfile_bytes(8, {0x07u}, {"A1"}));
+        const Snapshot before = snapshot(d.work());
         const std::string second = std::string(c.second) == "self" ? a : c.second;
         const auto r = d.run("hitjoin", {a, second, c.option});  // names relative to work/
         EXPECT_EQ(r.out + r.err, c.count) << c.option;
@@ -42,6 +74,8 @@
             read_file(d.file(a)),
             subfile_bytes(8, {c.word}, {"A1", c.step + "File contents (" + second + ")", last}))
             << c.option;
+        // Each pass writes a and nothing else, and leaves no stray file.
+        EXPECT_EQ(changed_since(before, d.work()), Strings{a}) << c.option;
     }
     EXPECT_EQ(read_file(d.file("b.sub")), b);
     EXPECT_EQ(read_file(d.file(a.substr(0, 80))), "decoy");
@@ -89,10 +123,13 @@
          "savebitmap ERROR code:    -5\nerror writing subfile a\n"},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot(d.work());
         const auto r = d.run("hitjoin", c.args, c.options);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out + r.err, c.err);
         EXPECT_EQ(read_file(d.file("a")), a) << c.err;
+        // No file is created, removed or altered by this run; that includes other.
+        EXPECT_EQ(changed_since(before, d.work()), Strings{}) << c.err;
     }
     EXPECT_EQ(read_file(d.file("b")), b);
     EXPECT_EQ(mode_of(d.file("a")), 0640u);
@@ -111,28 +148,38 @@
     EXPECT_EQ(read_file(d.file("o")),
               subfile_bytes(64, {0x00000FF1u, 0x80000001u},
                             {"Starting from full database", "Match by entries 1,5-12,33,64"}));
+    // The work directory was empty, so the outfile is all it holds now.
+    EXPECT_EQ(names_in(d.work()), Strings{"o"});
 
     const std::string usage = usage_of("hitmake");
     write_file(d.file("keep"), "existing contents");
     // Every invalid or out-of-range entry is reported, not just the first; an over-long number
     // counts as out of range.
+    // The cases hold the entries; the outfile is put before them below.
     const std::pair<Strings, std::string> cases[] = {
-        {{"keep"}, "outfile and at least one entry required\n" + usage},  // no start-up
-        {{"keep", "x", "3-1", "-3", "1-", "+4", "2", "", "4-5-6"},
+        {Strings{}, "outfile and at least one entry required\n" + usage},  // no start-up
+        {{"x", "3-1", "-3", "1-", "+4", "2", "", "4-5-6"},
          "invalid entry: x\ninvalid entry: 3-1\ninvalid entry: -3\ninvalid entry: 1-\n"
          "invalid entry: +4\ninvalid entry: \ninvalid entry: 4-5-6\n" +
              usage},
-        {{"keep", "0", "65", "63-65", "1", "99999999999999999999999"},
+        {{"0", "65", "63-65", "1", "99999999999999999999999"},
          "entry out of range: 0 (the database has 64 entries)\n"
          "entry out of range: 65 (the database has 64 entries)\n"
          "entry out of range: 63-65 (the database has 64 entries)\n"
          "entry out of range: 99999999999999999999999 (the database has 64 entries)\n"},
     };
-    for (const auto& [args, err] : cases) {
-        // The single-argument case runs unlocated, showing its usage check comes before start-up.
-        r = d.run("hitmake", args, args.size() < 2 ? d.unlocated() : RunOptions{});
-        EXPECT_EQ(r.status, 1) << err;
-        EXPECT_EQ(r.out + r.err, err);
+    for (const auto& [entries, err] : cases) {
+        // keep exists and must survive; fresh does not exist and must not appear.
+        for (const char* outfile : {"keep", "fresh"}) {
+            const Snapshot before = snapshot(d.work());
+            // The case without entries runs unlocated, showing its usage check comes before
+            // start-up.
+            r = d.run("hitmake", Strings{outfile} + entries,
+                      entries.empty() ? d.unlocated() : RunOptions{});
+            EXPECT_EQ(r.status, 1) << outfile << ": " << err;
+            EXPECT_EQ(r.out + r.err, err) << outfile;
+            EXPECT_EQ(changed_since(before, d.work()), Strings{}) << outfile << ": " << err;
+        }
     }
     // No refusal touches keep.
     EXPECT_EQ(read_file(d.file("keep")), "existing contents");
